The pH window tests check a successful calculation only with the acid in the flask. The other direction, with the base in the flask and the acid as titrant, appears only where the input is refused, so a mix-up of acid and base in a good calculation would go unnoticed. Please cover that direction too: the result fields in Mol and mMol, and the pH, liquid colour and flask level with either substance left over. Also check that changing the direction clears the old results and empties the flask, and that the same mixture gives the same results both ways.

The window can titrate in two directions. With the acid in the flask, the first pair of input fields belongs to the acid and the second to the base. After `mOptionsTitrationBA` is triggered, the first pair belongs to the base and the second to the acid, so the program has to exchange the pairs before it calculates. That exchange is the part of the pH command that depends on the direction, and it is what I want the tests to hold in place.

Today the tests reach that direction in `dataError` and `conversionError`. Both end in an error box. `dataError` shows that a missing concentration is attributed to the right substance, and `conversionError` stops on an input that is no number. Neither gets as far as a pH, so neither says whether a good pair of solutions lands under the right headings once the calculation succeeds.

The `flask` test has the same blind spot. Its data say that the acid is 25 ml of 0.1 in each row and that the base volume alone decides the side. The rows cover neutral, acidic and basic mixtures, but always with the acid entered first. If the exchange were lost on the successful path, those rows would still pass, because in their direction nothing has to be exchanged.

The obvious first step is to let the `flask` data carry the direction. A boolean column named `ba` fits, because `dataError` already fetches a value of that name with that meaning. The four existing rows get `false` and keep their expected values, so no present check gets weaker. Two new rows get `true` and reuse the volumes of the acidic and basic rows, which makes the contrast between the directions easy to read.

The volume of 30 ml shows the difference. With the acid in the flask, 25 ml of 0.1 acid meet 30 ml of 0.1 base, 0.0005 Mol of base is left in 55 ml, and the row expects pH 11.96, blue and 34 rows. With the base in the flask, the same texts mean 30 ml of acid, so 0.0005 Mol of acid is left. The concentration is again about 0.00909 Mol/L, but now the pH is 2.04 and the liquid is red. The content is still 55 ml, so the hand count of 34 rows applies unchanged.

The volume of 20 ml mirrors this. The existing row gives pH 1.95 and red at 45 ml. With the base in the flask, 0.0005 Mol of base is left in 45 ml, about 0.01111 Mol/L, which gives pH 12.05 and blue with the same 27 rows. A neutral row in the other direction would prove little, since 25 ml against 25 ml of equal concentration is the same mixture whichever pair comes first. I leave it out for that reason.

The flask rows check only the pH among the result fields, so I also want a test of the whole display. `baseInFlask` takes the four inputs and two full lists for `results()`, one in Mol and one in mMol. Comparing the complete list matters here, because acid and base have separate fields for volume and amount, and a swap in just one of them would not change the pH.

The first two rows of that test use 20 and 25 ml of 0.1 in both orders, so that once acid and once base is left over. Equal concentrations cannot show whether a concentration travels with its volume, however. The third row therefore has 50 ml of 0.01 base in the flask and 25 ml of 0.1 acid. The base amounts to 0.0005 Mol and the acid to 0.0025 Mol, so 0.002 Mol of H⁺ is left in 75 ml. That is 0.02667 Mol/L and pH 1.57. Reading the pairs without an exchange would make the mixture basic, at about pH 12.43.

The amounts in mMol belong in the same test, because the unit switch works on those same fields. After the Mol comparison I trigger `mOptionsMMol` and expect, for the third row, 2.5 and 0.5 for the amounts and 26.67 for the H⁺ concentration, while volumes and pH stay as they were. A second press then calculates anew with mMol chosen and has to show the same list. That covers both the conversion of what is shown and a fresh result in this direction.

Changing the direction while results are on display is a separate matter. The old numbers stand for a mixture that was entered the other way round, so they should not survive the change. In the program, choosing a direction empties the flask and builds the display anew. `directionChange` pins that down: after the trigger, the results equal `kEmptyResults`, `rFlaskContent` is 0 and no flask row is visible.

The same test then enters the same mixture as the new direction wants it, 20 ml of base first and 25 ml of acid second, and expects exactly the results that the first direction gave. It repeats the step on the way back with the acid first again. I compare with the list read from the window at the start, because the claim here is that the directions agree. The expected numbers themselves are pinned by the rows of `baseInFlask`.

For the second and third calculation in `directionChange` I use `setAll` rather than typing. That test does not look at the flask after the new inputs, only before them, so editing done is not needed there. Moving the focus to the button may itself raise an editing done for the field that is left, and it could refill the flask. That is why the checks for the empty flask stand directly after the trigger and before `setAll`.

Four tests now have to open the window in a chosen direction, so I give the fixture `openIn`, which opens the window and triggers the menu item when the base is to be in the flask. It returns what `open()` returns, so the callers can keep it inside `QVERIFY`. `dataError` and `conversionError` use it in place of their own triggers, and the order of opening first and choosing the direction second stays the same. `directionChange` keeps triggering the items directly, since the change in a window with results is what it tests.

I considered running the first-row test in both directions instead, but it also checks exact stored amounts, the explanation and label widths, and a direction parameter would blur what it says. I also leave the explanation text out of the new checks, because the result fields already show which substance is left over. Only tests change, so the program behaves as before. The comment above the `flask` rows has to change with them, because the first pair is no longer always the acid.

@@ -37,6 +37,16 @@
         w->edVol2->setText(vol2);
         w->edConc2->setText(conc2);
     }
+    // Opens the window in one of the two directions. It starts with the acid in the flask; with ba
+    // the base is in the flask, so the first pair of fields is the base's and the second the acid's.
+    bool openIn(bool ba)
+    {
+        if (!open())
+            return false;
+        if (ba)
+            w->mOptionsTitrationBA->trigger();
+        return true;
+    }
     QStringList results() const
     {
         return {w->edTitVolAcid->text(), w->edTitVolBase->text(), w->edTitVolTotal->text(), w->edTitQtyAcid->text(),
@@ -76,6 +86,9 @@
     void firstRowInMolAndMMol();
     void mmolRoundTrip_data();
     void mmolRoundTrip();
+    void baseInFlask_data();
+    void baseInFlask();
+    void directionChange();
     void flask_data();
     void flask();
     void dataError_data();
@@ -163,8 +176,88 @@
     QCOMPARE(seen, acidAmounts);
 }
 
+// With the base in the flask the fields come in the other order, but each value must still be shown
+// under its own substance. The last row has two different concentrations, so it also notices a
+// concentration that does not go along with its volume.
+void TestPHWindow::baseInFlask_data()
+{
+    QTest::addColumn<QStringList>("fields"); // the base's volume and concentration, then the acid's
+    QTest::addColumn<QStringList>("inMol");
+    QTest::addColumn<QStringList>("inMMol");
+
+    // The mixture of firstRowInMolAndMMol(), entered the other way round.
+    QTest::newRow("acid left over")
+        << QStringList{u"20"_s, u"0.1"_s, u"25"_s, u"0.1"_s}
+        << QStringList{u"25"_s, u"20"_s, u"45"_s, u"0.0025"_s, u"0.002"_s,
+                       u"0.0025"_s, u"0.002"_s, u"0.01111"_s, u"0"_s, u"1.95"_s}
+        << QStringList{u"25"_s, u"20"_s, u"45"_s, u"2.5"_s, u"2"_s,
+                       u"2.5"_s, u"2"_s, u"11.11"_s, u"0"_s, u"1.95"_s};
+    // The same 0.01111 Mol/L, now of OH: the pH is 14 - 1.95.
+    QTest::newRow("base left over")
+        << QStringList{u"25"_s, u"0.1"_s, u"20"_s, u"0.1"_s}
+        << QStringList{u"20"_s, u"25"_s, u"45"_s, u"0.002"_s, u"0.0025"_s,
+                       u"0.002"_s, u"0.0025"_s, u"0"_s, u"0.01111"_s, u"12.05"_s}
+        << QStringList{u"20"_s, u"25"_s, u"45"_s, u"2"_s, u"2.5"_s,
+                       u"2"_s, u"2.5"_s, u"0"_s, u"11.11"_s, u"12.05"_s};
+    // 0.0025 Mol of acid less 0.0005 Mol of base leave 0.002 Mol in 75 ml, 0.02667 Mol/L.
+    QTest::newRow("different concentrations")
+        << QStringList{u"50"_s, u"0.01"_s, u"25"_s, u"0.1"_s}
+        << QStringList{u"25"_s, u"50"_s, u"75"_s, u"0.0025"_s, u"0.0005"_s,
+                       u"0.0025"_s, u"0.0005"_s, u"0.02667"_s, u"0"_s, u"1.57"_s}
+        << QStringList{u"25"_s, u"50"_s, u"75"_s, u"2.5"_s, u"0.5"_s,
+                       u"2.5"_s, u"0.5"_s, u"26.67"_s, u"0"_s, u"1.57"_s};
+}
+
+void TestPHWindow::baseInFlask()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, inMol);
+    QFETCH(QStringList, inMMol);
+
+    TPHWindow f;
+    QVERIFY(f.openIn(true));
+    f.typeAll(fields[0], fields[1], fields[2], fields[3]);
+    f.press();
+    QVERIFY(f.platform.boxes.isEmpty());
+    QCOMPARE(f.results(), inMol);
+
+    // First the shown values converted, then a new calculation in mMol.
+    f.w->mOptionsMMol->trigger();
+    QCOMPARE(f.results(), inMMol);
+    f.press();
+    QCOMPARE(f.results(), inMMol);
+}
+
+// There and back: each change clears the results and empties the flask, and the same mixture,
+// entered in the order of the new direction, gives the same results again.
+void TestPHWindow::directionChange()
+{
+    TPHWindow f;
+    QVERIFY(f.open());
+    f.typeAll(u"25"_s, u"0.1"_s, u"20"_s, u"0.1"_s);
+    f.press();
+    const QStringList shown = f.results();
+    QCOMPARE(shown.last(), u"1.95"_s);
+
+    for (const bool ba : {true, false}) {
+        (ba ? f.w->mOptionsTitrationBA : f.w->mOptionsTitrationAB)->trigger();
+        // Checked before the new inputs: leaving a field may fill the flask again.
+        QCOMPARE(f.results(), kEmptyResults);
+        QCOMPARE(f.w->rFlaskContent, 0.0);
+        QCOMPARE(f.visibleRows(), 0);
+        if (ba)
+            f.setAll(u"20"_s, u"0.1"_s, u"25"_s, u"0.1"_s);
+        else
+            f.setAll(u"25"_s, u"0.1"_s, u"20"_s, u"0.1"_s);
+        f.press();
+        QCOMPARE(f.results(), shown);
+    }
+    QVERIFY(f.platform.boxes.isEmpty());
+}
+
 void TestPHWindow::flask_data()
 {
+    QTest::addColumn<bool>("ba");
     QTest::addColumn<QString>("vol2");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<double>("content");
@@ -174,19 +267,24 @@
     // 250 ml flask, not by the program's formula.
     QTest::addColumn<int>("rows");
 
-    // The acid is 25 ml of 0.1 in each row, so the base volume alone decides the side. With 30 ml,
-    // 0.0005 Mol of base is left in 55 ml, about 0.00909 Mol/L, hence pH 11.96.
-    QTest::newRow("neutral: magenta at 50 ml") << u"25"_s << true << 50.0 << colour::kMagenta << u"7"_s << 31;
-    QTest::newRow("acidic: red at 45 ml") << u"20"_s << true << 45.0 << colour::kRed << u"1.95"_s << 27;
-    QTest::newRow("basic: blue at 55 ml") << u"30"_s << true << 55.0 << colour::kBlue << u"11.96"_s << 34;
+    // The first pair is 25 ml of 0.1 in each row, so the second volume and the direction decide the
+    // side. With 30 ml, 0.0005 Mol of the second substance is left in 55 ml, about 0.00909 Mol/L,
+    // hence pH 11.96 where it is the base and 2.04 where it is the acid.
+    QTest::newRow("neutral: magenta at 50 ml") << false << u"25"_s << true << 50.0 << colour::kMagenta << u"7"_s << 31;
+    QTest::newRow("acidic: red at 45 ml") << false << u"20"_s << true << 45.0 << colour::kRed << u"1.95"_s << 27;
+    QTest::newRow("basic: blue at 55 ml") << false << u"30"_s << true << 55.0 << colour::kBlue << u"11.96"_s << 34;
+    // The same volumes with the base in the flask: the same rows, the opposite colours.
+    QTest::newRow("ba basic: blue at 45 ml") << true << u"20"_s << true << 45.0 << colour::kBlue << u"12.05"_s << 27;
+    QTest::newRow("ba acidic: red at 55 ml") << true << u"30"_s << true << 55.0 << colour::kRed << u"2.04"_s << 34;
     // Same numbers as the neutral row, but without editing done: the pH and the liquid colour are
     // still computed, while the content stays 0 and no row shows.
     QTest::newRow("texts set by the program: empty flask")
-        << u"25"_s << false << 0.0 << colour::kMagenta << u"7"_s << 0;
+        << false << u"25"_s << false << 0.0 << colour::kMagenta << u"7"_s << 0;
 }
 
 void TestPHWindow::flask()
 {
+    QFETCH(bool, ba);
     QFETCH(QString, vol2);
     QFETCH(bool, typed);
     QFETCH(double, content);
@@ -195,7 +293,7 @@
     QFETCH(int, rows);
 
     TPHWindow f;
-    QVERIFY(f.open());
+    QVERIFY(f.openIn(ba));
     if (typed)
         f.typeAll(u"25"_s, u"0.1"_s, vol2, u"0.1"_s);
     else
@@ -255,9 +353,7 @@
     QFETCH(QString, focus);
 
     TPHWindow f;
-    QVERIFY(f.open());
-    if (ba)
-        f.w->mOptionsTitrationBA->trigger();
+    QVERIFY(f.openIn(ba));
     f.setAll(fields[0], fields[1], fields[2], fields[3]);
     f.press();
 
@@ -276,8 +372,7 @@
 void TestPHWindow::conversionError()
 {
     TPHWindow f;
-    QVERIFY(f.open());
-    f.w->mOptionsTitrationBA->trigger();
+    QVERIFY(f.openIn(true));
     f.typeAll(u"25"_s, u"0.1"_s, u"20"_s, u"?"_s);
     // A planted value that no input holds: the 0 expected below proves that the failed read
     // overwrote it and did not leave an old number standing.
